The index table tests say they compare every field of every sample, but the comparison leaves out when a sample's picture is presented and whether the decoder makes a picture of it. The readers underneath are also tested thinly: box sizes have direct cases, while finding a box's children, reading EBML element headers and numeric values, and reading a Matroska Segment's head do not. A mistake there shows up only as a failed table, with no hint of the cause. Please close these gaps with small, readable cases, keeping the existing checks as strict as they are.

The table comparison rests on Describe, which turns a Sample into text so that a mismatch prints both sides. It ends at hidden and partial. The Sample struct has two more members, pictureless and time, so two tables that differ only in those produce identical strings. The test name promises every field of every sample, and the present string does not keep that promise.

The time member deserves the check because it is not copied from the file: Finish() sets it from pts, or from dts for a stream that stores decode times only. Take a sample with pts 1024 and the same dts, position, duration and flags in both tables, but with time 1024 in one and unset in the other. Today both descriptions are equal. With time in the string the comparison fails and shows the two values. Equality should hold, because both tables are documented as finished.

For pictureless I expect false on both sides, since marking a sample that way is left to the opener, and ReadBoth calls neither the opener nor MarkPictureless. It still belongs in the description, because the index reader must not set it on its own account. I also compare Presented() and PresentationTimes() beside Keyframes() and LeadingHidden(). Those are what a container takes its frame count and timing from, so a disagreement there matters directly to callers.

The second gap lies below the tables. ReadBox already has a table of byte strings with expected payloads and ends, and that style works well: each case is one line, and a failure names the case. FindChild, CountChildren, ReadElement, ReadUnsigned, ReadFloat and ReadSegmentHead have documented rules just as precise, yet a slip in one of them would surface only as a table that does not match or an index that is not followed. I follow the same style for them.

I considered making more whole files with ffmpeg instead. That costs an encode per case, and the muxer never writes most of the malformed shapes I care about. Bytes in memory through MemoryBytes state exactly the situation under test. Real files remain the better source for the Segment head, because a believable head with tracks and Clusters is long to write by hand and the fixtures already contain several.

For ReadBox itself I add two boundary cases. A box that states 8 bytes and has only its header is valid, with payload and end both at 8. A box whose 32-bit size is 1 promises a 64-bit size, and if only four bytes of that size follow, the header does not fit and the read must fail. The neighbouring case cuts a header inside its type, which is a different place to run out of bytes.

The child tests need a parent that is not at the start of the file, otherwise an offset relative to the parent could pass for an absolute one. I put an empty free box of 8 bytes first, so the moov begins at 8 and its payload at 16. After the moov comes a top-level trak with a long payload. It must never be counted as the moov's own, and it leaves enough bytes in the file that an overrunning child is wrong because of its parent rather than because of the file's end.

With that layout, an empty free box stating 24 bytes instead of 8, followed by a small trak, runs past the moov. FindChild must return false and CountChildren must return -1. If the same bad box stands after the trak, FindChild still succeeds at 16, because only a child before the wanted one spoils the search, while CountChildren still gives -1. Testing both orders separates the two contracts. A further search, started from the end of the first trak, pins the from argument: it must find the second trak, and a search from the end of that one must find nothing.

For EBML headers the interesting point is that a size's length is part of its meaning. The byte 0xFF is an unknown size, while 0x40 0x7F is a known size of 127, although the value bits in the first read as 127 too. I put both forms in the table, along with an eight-byte unknown size, a size of 4 written in two bytes, and an element with no data. For the unknown cases I assert the flag and where the data begins, not the size, because the header promises a size only when it is known.

The refused headers are an ID and a size that each begin with a zero byte, a five-byte ID, and files that end inside the ID, before the size or inside the size. Each case is read at offset 3, behind three zero bytes, so that at and data are checked as file positions. I leave out an element whose data runs past the file, because the ReadElement contract speaks of the header and I do not want the test to decide that question.

Values get their own test. An unsigned element with no bytes reads as 0, even when the variable held 99 before, 0x01 0x02 reads as 258, eight bytes are accepted and nine are refused. One that states two bytes but has one must fail somewhere in the read, so I check the combined result of header and value. A float with no bytes keeps the value it was given, four and eight bytes are read, and three are refused. I choose 1.5 and -0.25 because both are exact in binary, so the comparisons need no tolerance.

The Segment head test uses the file with audio, whose Segment states its size, and the live one, which Kinds() already describes as having a Segment of unknown size. In both the end must be the file's end, and the element at firstCluster must be a Cluster. StreamTracks must give the codec IDs in stream order, and StreamCodecId must agree. Cutting the sized file at its first Cluster makes the Segment larger than the file, so the head must be refused, as must the head of an MP4.

That test needs the same H.264 file with sound that Kinds() encodes. Fixtures are kept by name and arguments, so repeating the long argument string risks two versions that drift apart and overwrite each other. I move the recipe into one small function and use it from both places, with the arguments unchanged. WithClustersOfUnknownSize also spells the Cluster ID as 0x1F43B675, and since the new cases use kCluster, the helper should use the same constant.

I keep the new expectations to what the headers state. The string reader's answer for an element longer than its limit is not spelled out clearly enough to assert, so strings stay out. The codec IDs and the default TimestampScale of 1000000 are what ffmpeg's Matroska muxer writes, which still has to be confirmed by running the test against the installed ffmpeg. No program code changes, so if one of these cases fails, it points at a reader that departs from its own contract.

@@ -2,7 +2,8 @@
 // headers) equals the one the demuxer's pass over every packet reads, in every field of every
 // sample, for each kind of file the ffmpeg command line writes; where the index cannot be
 // followed (a file cut short) the pass reads it; and opening a file reads its index, not its
-// pictures.
+// pictures. Below the tables, the readers of the headers they come from: a box's size and
+// children, an EBML element's header and value, the head of a Matroska Segment.
 #include "avi_test_util.h"
 #include "media/lavf/demuxer.h"
 #include "media/lavf/index_table.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,10 @@
 using media::lavf::Sample;
 using media::lavf::SampleTable;
 
+namespace ebml = media::lavf::ebml;
+namespace mkv = media::lavf::mkv;
+namespace mp4 = media::lavf::mp4;
+
 // Made from the test pattern at 160 x 120, 25 frames a second.
 std::string Encoded(const std::string& name, const std::string& args)
 {
@@ -39,6 +45,13 @@
 std::string Copy(const std::string& name, const std::string& source, const std::string& args)
 {
     return fixtures::Video(name, "-i '" + source + "' -c copy " + args);
+}
+
+// 90 frames of H.264 and a tone: the video stream first, the audio stream second.
+std::string H264WithAudio()
+{
+    return Encoded("index_h264_audio.mp4", "-f lavfi -i sine=r=48000 -frames:v 90 -c:v libx264 "
+                                           "-g 25 -bf 3 -pix_fmt yuv420p -c:a aac -shortest");
 }
 
 // Written to a pipe: the muxer cannot go back to write cues or sizes.
@@ -87,12 +100,12 @@
 {
     std::string bytes = fixtures::ReadFile(source);
     const media::lavf::MemoryBytes file(bytes);
-    media::lavf::mkv::SegmentHead head;
-    EXPECT_TRUE(media::lavf::mkv::ReadSegmentHead(file, head));
-    std::vector<media::lavf::ebml::Element> clusters;
-    media::lavf::ebml::Element e;
-    for (uint64_t at = head.firstCluster; at < head.end && media::lavf::ebml::ReadElement(file, at, e); at = e.End())
-        if (e.id == 0x1F43B675)
+    mkv::SegmentHead head;
+    EXPECT_TRUE(mkv::ReadSegmentHead(file, head));
+    std::vector<ebml::Element> clusters;
+    ebml::Element e;
+    for (uint64_t at = head.firstCluster; at < head.end && ebml::ReadElement(file, at, e); at = e.End())
+        if (e.id == ebml::kCluster)
             clusters.push_back(e);
     EXPECT_GT(clusters.size(), 1u);
     for (const auto& c : clusters) {
@@ -116,8 +129,7 @@
     const std::string h264 = fixtures::H264Mp4();
     const std::string hevc = Encoded("index_hevc.mp4", "-frames:v 60 -c:v libx265 -pix_fmt yuv420p "
                                                        "-x265-params keyint=20:bframes=3:log-level=error");
-    const std::string withAudio = Encoded("index_h264_audio.mp4", "-f lavfi -i sine=r=48000 -frames:v 90 -c:v libx264 "
-                                                                  "-g 25 -bf 3 -pix_fmt yuv420p -c:a aac -shortest");
+    const std::string withAudio = H264WithAudio();
     // 25 frames a second in 1/12800 s, the first presented at 1024; the movie counts 1/1000 s.
     const std::string delayed = fixtures::Video("index_h264_delayed.mp4", "-itsoffset 1 -i '" + h264 + "' -c copy");
     return {
@@ -163,7 +175,8 @@
 {
     std::ostringstream out;
     out << "pts " << s.pts << " dts " << s.dts << " pos " << s.pos << " duration " << s.duration << " key " << s.key
-        << " hidden " << s.hidden << " partial " << s.partial;
+        << " hidden " << s.hidden << " partial " << s.partial << " pictureless " << s.pictureless << " time "
+        << s.time;
     return out.str();
 }
 
@@ -195,6 +208,8 @@
     }
     EXPECT_EQ(fromIndex.Keyframes(), fromPass.Keyframes());
     EXPECT_EQ(fromIndex.LeadingHidden(), fromPass.LeadingHidden());
+    EXPECT_EQ(fromIndex.Presented(), fromPass.Presented());
+    EXPECT_EQ(fromIndex.PresentationTimes(), fromPass.PresentationTimes());
 }
 
 TEST(IndexTable, EqualsTheDemuxerPassInEveryFieldOfEverySample)
@@ -277,6 +292,49 @@
         EXPECT_EQ(container->Frames(), 100);
         EXPECT_LT(read, size / 10) << read << " of " << size << " bytes read";
     }
+}
+
+// The head of a Segment: where it ends (the file's end when its size is unknown), its first
+// Cluster, its tracks in the order of libavformat's streams. A Segment that runs past the file's
+// end and a file of another kind have no head to read.
+TEST(IndexTable, SegmentHeadsGiveTheTracksAndTheFirstCluster)
+{
+    const std::string withAudio = H264WithAudio();
+    const struct {
+        const char* name;
+        std::string path;
+        bool sizeKnown;
+        std::vector<std::string> codecs;
+    } cases[] = {
+        {"mkv with audio", Copy("index_h264_audio.mkv", withAudio, ""), true, {"V_MPEG4/ISO/AVC", "A_AAC"}},
+        {"live mkv", Copy("index_live.mkv", fixtures::H264Mp4(), "-live 1 -f matroska"), false, {"V_MPEG4/ISO/AVC"}},
+    };
+    mkv::SegmentHead refused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = fixtures::ReadFile(c.path);
+        const media::lavf::MemoryBytes file(whole);
+        mkv::SegmentHead head;
+        ASSERT_TRUE(mkv::ReadSegmentHead(file, head));
+        EXPECT_EQ(head.sizeKnown, c.sizeKnown);
+        EXPECT_EQ(head.end, whole.size());
+        EXPECT_EQ(head.timestampScale, 1000000u);
+        ebml::Element cluster;
+        ASSERT_TRUE(ebml::ReadElement(file, head.firstCluster, cluster));
+        EXPECT_EQ(cluster.id, ebml::kCluster);
+        const std::vector<const mkv::Track*> tracks = mkv::StreamTracks(head);
+        ASSERT_EQ(tracks.size(), c.codecs.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i]->codecId, c.codecs[i]);
+            EXPECT_EQ(mkv::StreamCodecId(c.path, static_cast<int>(i)), c.codecs[i]);
+        }
+        if (c.sizeKnown) {
+            const std::string cut = whole.substr(0, static_cast<size_t>(head.firstCluster));
+            EXPECT_FALSE(mkv::ReadSegmentHead(media::lavf::MemoryBytes(cut), refused)) << "cut at the first Cluster";
+        }
+    }
+    const std::string otherKind = fixtures::ReadFile(withAudio);
+    EXPECT_FALSE(mkv::ReadSegmentHead(media::lavf::MemoryBytes(otherKind), refused)) << "an MP4 file";
 }
 
 // The box reader's sizes: 32-bit, 64-bit, "to the end of the parent"; a box that states less
@@ -297,6 +355,8 @@
         {"64-bit size below its header", std::string("\0\0\0\x01" "free" "\0\0\0\0\0\0\0\x0f" "abcd", 20), false, 0, 0},
         {"past its parent", std::string("\0\0\0\x0d" "free" "abcd", 12), false, 0, 0},
         {"header cut off", std::string("\0\0\0\x0c" "fre", 7), false, 0, 0},
+        {"header alone", std::string("\0\0\0\x08" "free", 8), true, 8, 8},
+        {"64-bit size cut off", std::string("\0\0\0\x01" "free" "\0\0\0\0", 12), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,4 +370,134 @@
     }
 }
 
+// A box of type `type` around `payload`, stating `excess` bytes more than it has.
+std::string BoxBytes(const std::string& type, const std::string& payload, uint32_t excess = 0)
+{
+    const uint32_t size = static_cast<uint32_t>(8 + payload.size()) + excess;
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(size >> (24 - 8 * i));
+    return bytes + type + payload;
+}
+
+// A parent's children: the first of a type, the next from a place on, how many there are. A
+// child that runs past its parent spoils the count, and the search when it comes first.
+TEST(IndexTable, ChildrenAreLookedForInsideTheirParent)
+{
+    constexpr uint32_t kTrak = mp4::BoxType("trak");
+    const std::string first = BoxBytes("trak", "one"), second = BoxBytes("trak", "second");
+    const std::string other = BoxBytes("free", ""), overrunning = BoxBytes("free", "", 16);
+    const struct {
+        const char* name;
+        std::string children;
+        bool found;
+        uint64_t at;
+        int count;
+    } cases[] = {
+        {"no children", "", false, 0, 0},
+        {"none of the type", other, false, 0, 0},
+        {"behind another", other + first, true, 24, 1},
+        {"one past the parent before it", overrunning + first, false, 0, -1},
+        {"one past the parent after it", first + overrunning, true, 16, -1},
+        {"itself past the parent", BoxBytes("trak", "one", 16), false, 0, -1},
+        {"two, another between", first + other + second, true, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The moov is at 8, its payload at 16; the trak after it is not its child.
+        const std::string file = other + BoxBytes("moov", c.children) + BoxBytes("trak", std::string(32, 'x'));
+        const media::lavf::MemoryBytes bytes(file);
+        mp4::Box moov, child, next, none;
+        ASSERT_TRUE(mp4::ReadBox(bytes, 8, file.size(), moov));
+        EXPECT_EQ(mp4::CountChildren(bytes, moov, kTrak), c.count);
+        ASSERT_EQ(mp4::FindChild(bytes, moov, kTrak, child), c.found);
+        if (c.found)
+            EXPECT_EQ(child.at, c.at);
+        if (c.count == 2) {
+            ASSERT_TRUE(mp4::FindChild(bytes, moov, kTrak, next, child.end));
+            EXPECT_EQ(next.at, child.end + other.size());
+            EXPECT_EQ(next.PayloadSize(), 6u);
+            EXPECT_FALSE(mp4::FindChild(bytes, moov, kTrak, none, next.end));
+        }
+    }
+}
+
+// An EBML element's header: IDs of one to four bytes, sizes of one to eight, all value bits set
+// for an unknown size; a malformed header or one the file ends inside is refused.
+TEST(IndexTable, ElementHeadersAreReadWholeOrRefused)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool ok;
+        uint32_t id;
+        uint64_t data, size;
+        bool unknownSize;
+    } cases[] = {
+        {"one-byte ID and size", std::string("\xEC\x84" "abcd", 6), true, 0xEC, 2, 4, false},
+        {"4 in two bytes", std::string("\xEC\x40\x04" "abcd", 7), true, 0xEC, 3, 4, false},
+        {"127 in two bytes", "\xEC\x40\x7F" + std::string(127, 'x'), true, 0xEC, 3, 127, false},
+        {"no data", std::string("\xEC\x80", 2), true, 0xEC, 2, 0, false},
+        {"two-byte ID", std::string("\x42\x86\x81\x01", 4), true, 0x4286, 3, 1, false},
+        {"four-byte ID, eight-byte size", std::string("\x1F\x43\xB6\x75\x01\0\0\0\0\0\0\x03" "abc", 15), true,
+         ebml::kCluster, 12, 3, false},
+        {"unknown size in one byte", std::string("\x1F\x43\xB6\x75\xFF" "abc", 8), true, ebml::kCluster, 5, 0, true},
+        {"unknown size in eight bytes", std::string("\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 15),
+         true, ebml::kCluster, 12, 0, true},
+        {"ID beginning with 0", std::string("\0\x84" "abcd", 6), false, 0, 0, 0, false},
+        {"five-byte ID", std::string("\x08\0\0\0\x01\x84" "abcd", 10), false, 0, 0, 0, false},
+        {"size beginning with 0", std::string("\xEC\0" "abcdefghij", 12), false, 0, 0, 0, false},
+        {"ends inside the ID", std::string("\x1F\x43\xB6", 3), false, 0, 0, 0, false},
+        {"ends before the size", std::string("\xEC", 1), false, 0, 0, 0, false},
+        {"ends inside the size", std::string("\xEC\x40", 2), false, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = std::string(3, '\0') + c.bytes;  // the element is at 3
+        ebml::Element e;
+        ASSERT_EQ(ebml::ReadElement(media::lavf::MemoryBytes(bytes), 3, e), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.at, 3u);
+        EXPECT_EQ(e.data, 3 + c.data);
+        EXPECT_EQ(e.unknownSize, c.unknownSize);
+        if (!c.unknownSize)
+            EXPECT_EQ(e.size, c.size);
+    }
+}
+
+// The numbers of small elements: integers of up to eight bytes, floats of none, four or eight.
+TEST(IndexTable, ElementNumbersKeepToTheirSizes)
+{
+    const auto readInteger = [](const std::string& bytes, uint64_t& value) {
+        const media::lavf::MemoryBytes file(bytes);
+        ebml::Element e;
+        return ebml::ReadElement(file, 0, e) && ebml::ReadUnsigned(file, e, value);
+    };
+    uint64_t integer = 99;
+    EXPECT_TRUE(readInteger(std::string("\xD7\x80", 2), integer));
+    EXPECT_EQ(integer, 0u);
+    EXPECT_TRUE(readInteger(std::string("\xD7\x82\x01\x02", 4), integer));
+    EXPECT_EQ(integer, 258u);
+    EXPECT_TRUE(readInteger(std::string("\xD7\x88\x01\x02\x03\x04\x05\x06\x07\x08", 10), integer));
+    EXPECT_EQ(integer, 0x0102030405060708u);
+    EXPECT_FALSE(readInteger("\xD7\x89" + std::string(9, '\x01'), integer)) << "nine bytes";
+    EXPECT_FALSE(readInteger(std::string("\xD7\x82\x01", 3), integer)) << "cut off";
+
+    const auto readFloat = [](const std::string& bytes, double& value) {
+        const media::lavf::MemoryBytes file(bytes);
+        ebml::Element e;
+        return ebml::ReadElement(file, 0, e) && ebml::ReadFloat(file, e, value);
+    };
+    double real = 2.0;
+    EXPECT_TRUE(readFloat(std::string("\x44\x89\x80", 3), real));
+    EXPECT_EQ(real, 2.0) << "no bytes: the value given is kept";
+    EXPECT_TRUE(readFloat(std::string("\x44\x89\x84\x3F\xC0\0\0", 7), real));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(readFloat(std::string("\x44\x89\x88\xBF\xD0\0\0\0\0\0\0", 11), real));
+    EXPECT_EQ(real, -0.25);
+    EXPECT_FALSE(readFloat(std::string("\x44\x89\x83\x3F\xC0\0", 6), real)) << "three bytes";
+}
+
 }  // namespace
